The fuzz target opens columnar recordings only from files. ColumnarRecording can also load a .cfg/.dat pair or a .cff from bytes in memory, and it promises the same rules and result codes there, but no input reaches those loads, so a difference or an over-read in them goes unnoticed. For a .cff, and for a pair opened as .cfg or .dat without header texts, the target should hold the memory load to the file load's result code, records and texts. Selective loads should be compared too when the times never go back. A loadable pair without data should give 5.

The columnar half of this target starts with col.load(file) in loadColumnar and goes on to the selective read in checkSelection. Both take a path. The entry function already holds the input's bytes in strings, but it writes them out with put and passes on only the resulting file name, along with the raw fuzz data.

ColumnarRecording has a second way in: loadFromMemory for a pair and loadCombinedFromMemory for a .cff. Its header promises the same rules, result codes and report as the file loads, and says that no file is opened. These are the calls a host uses for uploads and archives, where malformed bytes are most likely, so they deserve the same fuzzing as the file loads.

The strongest check available is a comparison. I could run the memory loads and test only general properties, such as finite times and consistent array sizes, but that would miss a memory load that decodes a slightly different record. The file load of the same bytes is already at hand as a reference, and loadComtrade already follows this pattern when it calls expectSameLoadOnEveryPath directly after its first load. I do the same in loadColumnar, with a new helper, expectSameFromMemory, called right after col.load.

Another option is to give the memory loads their own selector value in the first byte. I reject it because it would change what existing corpus inputs mean, and a memory load alone would have no reference to compare with. With the comparison inside the two columnar ways, the existing seeds exercise the new calls without any change.

The bytes need a carrier, so I introduce a small struct, MemoryInput, which holds the kind of input, the configuration text and the data. I could pass the std::string holding the data directly, but a std::string keeps a terminator after its last character, so a decoder that reads one byte too far would land on valid memory. A heap block of exactly the data's size lets an address sanitizer report that read, which is much of the value of fuzzing a pointer-and-size interface.

Empty data needs care. The header says that nullptr means there is no data file, which gives 5, while an empty data file is a different failure. The data() of an empty std::vector may be null, and that would silently turn the second case into the first. An array allocated with new has a non-null address even for size 0, so I use unique_ptr<char[]>, which needs the memory header.

I leave the name argument at its default instead of passing the path of the written file. If a memory load ever fell back to opening files, the real path would let it succeed and hide the mistake. With the default names there is no input file to find. For the same reason I do not compare the failure sentences: they name their files, so they differ by design here. The result code, report.result and the loaded flag are what I hold equal on every compared load.

On success I compare the count, firstRecord, the duration, the channel indices and the three arrays. The arrays go through KivFuzz::sameBytes, because a missing value is NaN and would never equal itself under an ordinary comparison. I also compare the station texts, the channel lines and the header and information texts, since a host reads those from a memory load too. On failure I ask only that the counts agree.

Not every way of opening a pair can be compared. When name is 3, the same bytes are also written as .hdr and .inf files, and loadFromMemory has no parameter for them. Those texts take part in detecting the encoding, and the encoding decides how a unit is read, whose prefix sets a channel's multiplier. The two loads could therefore differ legitimately. When name is 2, the path ends in .CFG although the file written is rec.cfg, so that way is about finding files and has no counterpart in memory. For both, MemoryInput keeps its kind None and the helper returns at once.

The selective read needs one more condition. The header comment of checkSelection already limits its promise about a window's records to times that never go back. A selective load from files may map the data file while one from memory does not, so the two probably locate a window differently, and I do not want to assert more than is promised. I therefore compute ordered before the early return and compare only when it is true. Placing it before the return matters, because a selection that gives 7 from files must then give 7 from memory as well. The later check on the records of the window uses the same variable and keeps its condition.

Take an input that begins with the digit 1, whose code is 0x31. Then way is 1 and name is 0, so the input is a pair opened as rec.cfg. Suppose its configuration is valid and its data holds two good text records. Under the present lines the target loads rec.cfg, reads a selection from the same path and finishes, and a memory load that returned one record would not be noticed. Under the new lines the memory load must also return 0 with a count of 2 and identical bytes in time, analog and status, or check aborts.

Now take the same first byte and a valid configuration, but no data mark at all. The data string is then empty, and rec.dat is written with 0 bytes. The header lists an empty data file under code 6, so the file load should give 6. Today nothing asks what the memory load says. With the new lines it receives a non-null pointer and size 0, and it has to give the same code as the file load. If it confused empty data with absent data and returned 5, the target would stop there.

The absent case gets its own check next to the checkSelection call. By then the pair's configuration is known to load, so the same text with nullptr has to give 5, with no records and no times. I restrict it to pairs, because a combined file carries its data section inside the same bytes.

What remains is small. The file's opening comment lists what a success promises, so it gains the memory loads and the cases they cover. loadColumnar and checkSelection each take one more parameter; the helpers stand in the unnamed namespace, so I expect no caller elsewhere. The cost is one extra whole load for a compared input, plus at most one selective load and one load that stops at the missing data. I think that is acceptable beside the file writes each input already needs. The corpus should keep at least one pair and one .cff that load successfully, since only those reach the comparison of the arrays.

@@ -8,7 +8,10 @@
 // duration that is the time of the last record; the views read any window;
 // a columnar success is read again selectively (a window and channels
 // picked by the input's bytes), at once and in blocks, giving the same records;
-// a Comtrade load gives the same outcome whichever way its samples are built.
+// a Comtrade load gives the same outcome whichever way its samples are built;
+// a columnar load gives the same from memory as from files, whole and
+// selective, for a .cff and for a pair opened as .cfg or .dat (not with
+// .hdr/.inf: a pair in memory has no such texts).
 // (Seeds start with the ASCII digits '0'-'3', which pick the four ways.)
 
 #include "FuzzInput.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace KivComtradeLib;
 using KivFuzz::check;
@@ -109,11 +113,78 @@
         check(std::max(ch.getPoints(w[0], w[1], 0).size(), ch.getPoints(w[2], w[3], 0).size()) <= n + 3, "status points");
 }
 
+// The input's bytes for ColumnarRecording's loads from memory. The data lies
+// in a heap block of exactly its size (a std::string keeps a terminator after
+// its own), so a sanitizer sees a read of one byte past the end.
+struct MemoryInput {
+    enum Kind { None, Pair, Combined }; // None: nothing to compare
+
+    Kind kind = None;
+    std::string cfg;               // a pair's configuration
+    std::unique_ptr<char[]> bytes; // a pair's data, or the whole .cff; not null once set, even when empty
+    std::size_t size = 0;
+
+    void set(Kind what, const std::string& configuration, const std::string& data)
+    {
+        kind = what;
+        cfg = configuration;
+        size = data.size();
+        bytes.reset(new char[size]);
+        std::copy(data.begin(), data.end(), bytes.get());
+    }
+
+    // Under the default names, which no input file has: a load that went
+    // back to files would not find them.
+    int load(ColumnarRecording& rec, const LoadOptions& options) const
+    {
+        return kind == Combined ? rec.loadCombinedFromMemory(bytes.get(), size, options)
+                                : rec.loadFromMemory(cfg, bytes.get(), size, options);
+    }
+};
+
+// The same records and rows, values by their bytes (NaN equals NaN).
+bool sameRecords(const ColumnarRecording& a, const ColumnarRecording& b)
+{
+    return a.count == b.count && a.firstRecord == b.firstRecord && a.duration == b.duration &&
+           a.analogChannelIndices == b.analogChannelIndices && a.statusChannelIndices == b.statusChannelIndices &&
+           KivFuzz::sameBytes(a.time, b.time) && KivFuzz::sameBytes(a.analog, b.analog) &&
+           KivFuzz::sameBytes(a.status, b.status);
+}
+
+// The same station, channel lines, header and information texts.
+bool sameTexts(const ColumnarRecording& a, const ColumnarRecording& b)
+{
+    bool same = a.cfg.stationName == b.cfg.stationName && a.cfg.recDevId == b.cfg.recDevId &&
+                a.headerText == b.headerText && a.informationText == b.informationText &&
+                a.cfg.analogChannels.size() == b.cfg.analogChannels.size() &&
+                a.cfg.binaryChannels.size() == b.cfg.binaryChannels.size();
+    for (std::size_t c = 0; same && c < a.cfg.analogChannels.size(); ++c)
+        same = a.cfg.analogChannels[c].channelInfo() == b.cfg.analogChannels[c].channelInfo();
+    for (std::size_t c = 0; same && c < a.cfg.binaryChannels.size(); ++c)
+        same = a.cfg.binaryChannels[c].channelInfo() == b.cfg.binaryChannels[c].channelInfo();
+    return same;
+}
+
+// The same bytes loaded from memory: the outcome of `rec`, which a load from
+// files with the same options filled, returning `code`.
+void expectSameFromMemory(const MemoryInput& memory, const LoadOptions& options, const ColumnarRecording& rec, int code)
+{
+    if (memory.kind == MemoryInput::None) return;
+    ColumnarRecording other;
+    const int result = memory.load(other, options);
+    check(result == code && other.report.result == code && other.loaded == (code == 0) && other.count == rec.count,
+          "a load from memory has another outcome than from files");
+    if (code != 0) return;
+    check(sameRecords(rec, other), "a load from memory gives other records");
+    check(sameTexts(rec, other), "a load from memory gives other texts");
+}
+
 // A window (two raw doubles of the input) and channels picked by its bytes,
 // read at once and in blocks: the records at the same positions as the
-// whole load `full`, every one of them when the times never go back.
-void checkSelection(const std::string& file, const ColumnarRecording& full, const double* window, const std::uint8_t* pick,
-                    std::size_t picks)
+// whole load `full`, every one of them when the times never go back; then
+// the same selection from memory gives the same too.
+void checkSelection(const std::string& file, const MemoryInput& memory, const ColumnarRecording& full, const double* window,
+                    const std::uint8_t* pick, std::size_t picks)
 {
     LoadOptions options;
     options.windowFrom = window[0];
@@ -142,10 +213,11 @@
         }
     }
     check(same && at == part.count && reader.report.result == code, "blocks differ from the selective load");
-    if (code != 0) return;
-    check((part.count > 0 || full.count == 0) && part.firstRecord + part.count <= full.count, "window inside the recording");
     bool ordered = true;
     for (std::size_t k = 1; k < full.count; ++k) ordered &= full.time[k - 1] <= full.time[k];
+    if (ordered) expectSameFromMemory(memory, options, part, code); // a selection that gives 7 too
+    if (code != 0) return;
+    check((part.count > 0 || full.count == 0) && part.firstRecord + part.count <= full.count, "window inside the recording");
     std::size_t inside = 0;
     for (std::size_t k = 0; k < full.count; ++k) inside += full.time[k] >= window[0] && full.time[k] <= window[1];
     check(!ordered || !(window[0] == window[0] && window[1] == window[1]) || inside == part.count, "records of the window");
@@ -158,10 +230,11 @@
     }
 }
 
-void loadColumnar(const std::string& file, const std::uint8_t* data, std::size_t size)
+void loadColumnar(const std::string& file, const MemoryInput& memory, const std::uint8_t* data, std::size_t size)
 {
     ColumnarRecording col;
     const int code = col.load(file);
+    expectSameFromMemory(memory, LoadOptions(), col, code);
     check(code == 0 || (code >= 2 && code <= 6 && col.count == 0 && col.time.empty() && col.duration == -1.0),
           "result code or arrays of a failure");
     if (code != 0) return;
@@ -175,7 +248,13 @@
     double window[2] = {0.0, 0.0};
     std::memcpy(window, data + size - std::min<std::size_t>(size, 16), std::min<std::size_t>(size, 16));
     const std::size_t picks = std::min<std::size_t>(size > 16 ? size - 16 : 0, 8);
-    checkSelection(file, col, window, data + 1, picks);
+    checkSelection(file, memory, col, window, data + 1, picks);
+
+    if (memory.kind == MemoryInput::Pair) { // its configuration loads: without a data file only that is wrong
+        ColumnarRecording none;
+        check(none.loadFromMemory(memory.cfg, nullptr, 0) == 5 && none.count == 0 && none.time.empty(),
+              "a pair in memory without a data file does not give 5");
+    }
 }
 
 } // namespace
@@ -186,8 +265,10 @@
     const unsigned way = data[0] & 3u, name = (data[0] >> 2) & 3u;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string file;
+    MemoryInput memory;
     if (way >= 2) {
         file = put("one.cff", input); // "rec.cff" would open the rec.cfg beside it
+        memory.set(MemoryInput::Combined, "", input);
     } else {
         const std::size_t mark = input.find("@DAT@\n");
         const std::string cfg = input.substr(0, mark), dat = mark == std::string::npos ? "" : input.substr(mark + 6);
@@ -197,9 +278,11 @@
         else
             std::remove((file.substr(0, file.size() - 4) + ".hdr").c_str()), std::remove((file.substr(0, file.size() - 4) + ".inf").c_str());
         if (name == 1 || name == 2) file.replace(file.size() - 4, 4, name == 1 ? ".dat" : ".CFG");
+        // Not 2, which is about finding files, nor 3, whose .hdr/.inf texts memory lacks.
+        if (name < 2) memory.set(MemoryInput::Pair, cfg, dat);
     }
     if (way & 1u)
-        loadColumnar(file, data, size);
+        loadColumnar(file, memory, data, size);
     else
         loadComtrade(file, data, size);
     return 0;
